A share password answer is given up when its short form is too long or spans more than one line, even if the same answer carries a good long form. The long form should stand in there too, so the user still gets a password to paste.

sharePasswordResult reads password_simple first and turns to model only when the trimmed short form is empty. The check on size and line breaks runs afterwards, on whichever text was picked. A short form that is present but fails this check therefore ends in the runtime_error, and model is never read. The long form already counts as a valid stand-in for a missing short one, so I see no reason to ignore it when the short one is unusable.

The check now has to run in two places: once to decide whether the short form will do, and once on the final choice. I put it in a small helper, fitsSharePassword, so both places apply the same limit, kMostSharePasswordChars, and the same rule about line breaks. Loosening the check, or cutting the short form at its first line break, would also avoid the failure. However, it would hand out a text that may not open anything, so I keep the check as strict as it is.

An empty model needs care. If it simply replaced an unfit short form, password would end up empty and a malformed answer would pass for one where nothing was found. So model takes over only when it has text. Otherwise the unfit short form stays and the same exception is thrown as today. An unfit model is still refused as well, and a good short form still wins without model being read.

Take password_simple as "￥AbCd1234￥", a line break and "copy this", with model as "8 ￥AbCd1234￥". Today the line break triggers the exception; with the change, sharePassword becomes "8 ￥AbCd1234￥" and the lambda returns true. With the same short form and no model, both versions throw. Tests should pin down these two cases, plus an over-long short form beside a good model, and both forms unfit. PlatformClient returns this result as it is, so it needs no change.

@@ -84,6 +84,13 @@
     return value;
 }
 
+// Whether a text of the answer can be a share password. A password is a dozen characters; the long
+// form holds a link. Anything longer, or of more than one line, is no password.
+bool fitsSharePassword(const QString& text)
+{
+    return text.size() <= kMostSharePasswordChars && !text.contains(u'\n');
+}
+
 } // namespace
 
 PlatformResult PlatformDialect::itemResult(const pugi::xml_document& doc, const QString& gatewayOrigin) const
@@ -101,13 +108,16 @@
 {
     return resultOf(*this, doc, sharePasswordMethod(), [&](PlatformResult& result) {
         // The short form opens on every phone; the long one (a number, the password and a link, for
-        // the newer phones of one maker) stands in where the short one is missing.
+        // the newer phones of one maker) stands in where the short one is missing or unfit.
         const pugi::xml_node data = doc.document_element().child("data");
         QString password = elementText(data.child("password_simple")).trimmed();
-        if (password.isEmpty())
-            password = elementText(data.child("model")).trimmed();
-        // A password is a dozen characters; the long form holds a link. Anything longer is no password.
-        if (password.size() > kMostSharePasswordChars || password.contains(u'\n'))
+        if (password.isEmpty() || !fitsSharePassword(password)) {
+            // Without a long form an unfit short one stays, and is refused below.
+            const QString model = elementText(data.child("model")).trimmed();
+            if (!model.isEmpty())
+                password = model;
+        }
+        if (!fitsSharePassword(password))
             throw std::runtime_error("the share password in the answer is too long or has more than one line");
         result.sharePassword = password;
         return !password.isEmpty();
